The content check tests try several warnings only with faults that lie far past the limit: a picture twice as wide as high, a text of 60 lines in a box that shows 32, a picture well over twice the largest box. A limit that drifts, or a check that warns about sound content, could slip through. Please add cases close to the limits of picture proportions, picture size and page text length, on the quiet side too. Valid Windows-1251 bytes and well-timed recording labels should also be shown to raise no warning, since false alarms make authors ignore the report.

The table in this test pairs a change to a fixture book with the exact finding lines the check must give. That is good at proving that a warning exists and is worded correctly. It is weak at proving where a warning begins, because the warning cases I am looking at sit a long way from their limits.

The picture case shows this well. It writes `pic/b2.bmp` at 98×49 for a box of 400:490 and expects the picture to be squeezed to 41% of its width. `ContentCheck::ProportionTolerance` is 0.10, but a tolerance of 0.50 would still warn about 98×49. So the present case says almost nothing about the number the class publishes.

The text length case has the same gap. `longText(60)` must give a warning that the text takes 60 lines while the box shows 32. If the comparison came to fire only above 40 lines, the 60-line text would still produce the same message. If it fired at 32 lines, one line too early, that case would not notice either.

The opposite risk is a warning about content that is fine. A content author who sees warnings about good pictures or good labels soon stops reading the report. For that reason I want cases with an empty expected list next to the fault cases, so that the same exact comparison catches a false alarm.

For most of this I stay with the existing table. `findings()` already compares the complete list with `Expanded(expected, book.folder())`, so a row with `QStringList()` fails on any stray finding. The only helper the new rows need is one for the Windows-1251 bytes.

For proportions, I work at a height of 49, because 400:490 is the same as 40:49. A 45×49 picture is then 45 / 40 = 1.125 times too wide. It is shown at 40 / 45 of its width, which rounds to 89%, so the new row expects the existing message with 45×49 and 89% in it. Under the present row the only example is 98×49 with 41%.

The limit should hold on both sides, and the wording for a picture that is too narrow is something I would still have to check. I therefore add a separate data-driven test, `proportionLimit`, that asks only whether there is exactly one finding, whether it is a warning and whether it names `./pic/b2.bmp`. The quiet rows still compare the whole list with an empty one, so nothing is loosened there.

Its sizes are 43×49 and 37×49, each 7.5% off, and 45×49 and 35×49, each 12.5% off. I leave out 44×49 and 36×49, because they are off by exactly a tenth and floating-point rounding would decide the result. Two more rows, 430×490 and 450×490, repeat the wide side at ten times the size, to show that the proportion matters and not a difference in pixels.

That test also computes the deviation of each size and compares it with `ContentCheck::ProportionTolerance`. If someone changes the tolerance on purpose so that a row falls on the other side, the failure then points to the row and the constant being out of step. Without this, it would look like a fault in the check itself.

For size, the nearby comment gives twice the largest box as 1448×1776. A picture of 1440×1764 stays below both numbers, and 1440:1764 equals 400:490, so no proportion warning can interfere. I expect no findings for it. I do not add a case just above the limit, because the 1600×1960 picture already passes the limit on both sides by about a tenth.

For text length, `longText(32)` should fill the box and stay quiet, and `longText(33)` should give the known message with 33 in place of 60. The 60-line case reports exactly 60 lines, so the helper's lines probably each take one row on the screen, and the same holds for 32 and 33. These two rows together fix the limit to a single line.

For bytes, the present case proves that 0x98 is reported at its offset. It does not prove that its neighbours are accepted. A new helper writes every byte from 0x80 to 0xFF except 0x98, with a line end after each byte whose low half is 0xF. That gives eight short lines, few enough that the text length warning should not interfere. A decoder that lost one of those characters would then show up as an unexpected warning.

For recordings, I add three quiet cases. In the first, the last label ends at 0.39 s in a wave of 400 ms, just before the end. In the second, one label ends at 0.10 s and the next starts at 0.25 s, so there is a pause but no overlap. In the third, `ToneThenSilence(300, 600)` leaves 600 ms of silence, but the last label ends at 0.28 s, inside the tone. The warning next to these cases is about labels over silence, so silence without a label should raise nothing.

I avoid a label that ends at exactly 0.40 s, and a label that lies partly over the silence, because both depend on rounding or on a rule inside the check that I would have to read first. The opening comment also has to change, since it speaks of one fault per row and some rows now hold no fault at all.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Lumora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The content check on small fixture trees: one fault per row, and many at once, each
-// giving exactly its finding lines in the reader's order of meeting.
+// giving exactly its finding lines in the reader's order of meeting. Beside the faults stand
+// trees that keep just within a limit, which must give no line at all.
 
 #include "checkfixture.h"
 
@@ -34,6 +35,20 @@
     QByteArray text;
     for (int i = 0; i < lines; ++i)
         text += ToCp1251(QStringLiteral("Строка %1 длинного рассказа\r\n").arg(i + 1));
+    return text;
+}
+
+// Every byte from 0x80 up that stands for a character in Windows-1251, which is all but 0x98,
+// in eight short lines, so that the text fits the page box with ease.
+QByteArray everyHighCharacter()
+{
+    QByteArray text;
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        if (byte != 0x98)
+            text += char(byte);
+        if (byte % 16 == 15)
+            text += "\r\n";
+    }
     return text;
 }
 
@@ -179,6 +194,17 @@
             << Setup([](BookFixture &b) { b.writeBitmap(QStringLiteral("pic/b2.bmp"), Qt::blue, QSize(98, 49)); })
             << QStringList { "warning: ./pic/b2.bmp: page 2: the picture is 98×49, the box 400:490: it is shown "
                              "squeezed to 41% of its width" };
+        // 40 columns would fit the 49 rows, so 45 are an eighth too many, not far beyond the
+        // tolerated tenth: the width shrinks to 40 / 45 = 89%.
+        QTest::newRow("picture slightly out of proportion")
+            << Setup([](BookFixture &b) { b.writeBitmap(QStringLiteral("pic/b2.bmp"), Qt::blue, QSize(45, 49)); })
+            << QStringList { "warning: ./pic/b2.bmp: page 2: the picture is 45×49, the box 400:490: it is shown "
+                             "squeezed to 89% of its width" };
+        // 1440:1764 equals 400:490 as well, and both sides stay just below twice the largest box,
+        // 1448×1776: large, but not too large.
+        QTest::newRow("picture just under twice the largest box")
+            << Setup([](BookFixture &b) { b.writeBitmap(QStringLiteral("pic/b3.bmp"), Qt::blue, QSize(1440, 1764)); })
+            << QStringList();
         // 1600:1960 equals 400:490, so no proportion warning joins in. Both sides pass twice the
         // largest box, 1448×1776, and the 9.0 MB fit three bytes a pixel: 9,408,000 / 1,048,576.
         QTest::newRow("picture far too large")
@@ -189,10 +215,24 @@
             << Setup([](BookFixture &b) { b.write(QStringLiteral("text/b2.txt"), longText(60)); })
             << QStringList { "warning: ./text/b2.txt: page 2: the text takes 60 lines, the page box on a 1024×768 "
                              "screen shows 32: the child has to scroll" };
+        // The box shows 32 lines: as many fill it without scrolling, and a single one more is
+        // already too long.
+        QTest::newRow("page text filling its box")
+            << Setup([](BookFixture &b) { b.write(QStringLiteral("text/b2.txt"), longText(32)); })
+            << QStringList();
+        QTest::newRow("page text one line longer than its box")
+            << Setup([](BookFixture &b) { b.write(QStringLiteral("text/b2.txt"), longText(33)); })
+            << QStringList { "warning: ./text/b2.txt: page 2: the text takes 33 lines, the page box on a 1024×768 "
+                             "screen shows 32: the child has to scroll" };
         // Offsets count from 0, so the byte after "ab" is at 2.
         QTest::newRow("byte without a Windows-1251 character")
             << Setup([](BookFixture &b) { b.write(QStringLiteral("text/b1.txt"), "ab\x98\r\n"); })
             << QStringList { "warning: ./text/b1.txt: page 1: byte 0x98 at offset 2 has no Windows-1251 character" };
+        // 0x98 is the one gap in the code page; its neighbours and all the other high bytes are
+        // ordinary characters.
+        QTest::newRow("every high byte with a Windows-1251 character")
+            << Setup([](BookFixture &b) { b.write(QStringLiteral("text/b1.txt"), everyHighCharacter()); })
+            << QStringList();
         // The length is given because a plain C string would stop at the NUL. Of the 14 bytes, 4
         // come before it and 14 - 5 = 9 after it.
         QTest::newRow("NUL byte cuts a text short")
@@ -275,6 +315,29 @@
                })
             << QStringList { "warning: ./voice/b1.txt: page 1: labels over silence in the recording (made for another "
                              "take?): label 2 \"История\" at 0.45–0.60 s, label 3 \"1\" at 0.60–0.85 s" };
+        // The last label ends 0.01 s before the 0.40 s of sound do, and each label starts where
+        // the one before ends: neither beyond the end nor overlapping.
+        QTest::newRow("labels close to the recording's end")
+            << Setup([](BookFixture &b) {
+                   b.writeWave(QStringLiteral("voice/b1.wav"), 400);
+                   b.write(QStringLiteral("voice/b1.txt"), "0\t0.1\tУтро\n0.1\t0.3\tистория\n0.3\t0.39\t1\n");
+               })
+            << QStringList();
+        // A reader who pauses leaves time between two labels that belongs to neither.
+        QTest::newRow("labels with a pause between them")
+            << Setup([](BookFixture &b) {
+                   b.writeWave(QStringLiteral("voice/b1.wav"), 400);
+                   b.write(QStringLiteral("voice/b1.txt"), "0.05\t0.1\tУтро\n0.25\t0.3\tистория\n");
+               })
+            << QStringList();
+        // The same silence as in the row on labels over silence, but here every label ends within
+        // the 0.30 s of tone: silence alone is no fault.
+        QTest::newRow("silence that no label covers")
+            << Setup([](BookFixture &b) {
+                   b.write(QStringLiteral("voice/b1.wav"), ToneThenSilence(300, 600));
+                   b.write(QStringLiteral("voice/b1.txt"), "0\t0.1\tУтро\n0.1\t0.2\tистория\n0.2\t0.28\t1\n");
+               })
+            << QStringList();
         // Labels are read only along with a recording, and b7 belongs to no story in the page
         // index, so both files are merely unread and their content raises nothing.
         QTest::newRow("labels without their recording")
@@ -331,6 +394,47 @@
         QCOMPARE(lines(found), Expanded(expected, book.folder()));
     }
 
+    // Where the warning about a picture's proportions begins, for pictures too wide and too
+    // narrow. The page box is 400:490, the same as 40:49, so at 49 rows each column more or less
+    // than 40 is 2.5% off.
+    void proportionLimit_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("warned");
+
+        // 44 and 36 columns are off by exactly the tolerated tenth, where rounding would decide;
+        // the rows keep one column clear of them.
+        QTest::newRow("wider, within the limit") << QSize(43, 49) << false;
+        QTest::newRow("narrower, within the limit") << QSize(37, 49) << false;
+        QTest::newRow("wider, beyond the limit") << QSize(45, 49) << true;
+        QTest::newRow("narrower, beyond the limit") << QSize(35, 49) << true;
+        // Ten times the size: the proportion counts, not the number of pixels too many.
+        QTest::newRow("large and wider, within the limit") << QSize(430, 490) << false;
+        QTest::newRow("large and wider, beyond the limit") << QSize(450, 490) << true;
+    }
+
+    void proportionLimit()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, warned);
+        // The rows must lie on the side of the published tolerance that they claim.
+        const double deviation = qAbs(size.width() * 490.0 / (size.height() * 400.0) - 1.0);
+        QCOMPARE(deviation > ContentCheck::ProportionTolerance, warned);
+
+        BookFixture book;
+        AddFonts(book);
+        book.writeBitmap(QStringLiteral("pic/b2.bmp"), Qt::blue, size);
+        ContentCheck check(book.folder());
+        const QList<Finding> found = check.run();
+        if (!warned) {
+            QCOMPARE(lines(found), QStringList());
+            return;
+        }
+        QCOMPARE(int(found.size()), 1);
+        QVERIFY(found.first().severity == Finding::Severity::Warning);
+        QCOMPARE(found.first().file, QStringLiteral("./pic/b2.bmp"));
+    }
+
     // The check leaves the current directory as it found it.
     void restoresCurrentDirectory()
     {
